The F1 and F12 host window tests change settings that belong to the whole process, the help document and an environment variable, and restore them only in their last lines. A fatal assertion on the way leaves the changed value for later tests. Both should be restored however the test ends. The F1 test also covers too much: the About command and the help document length limit deserve tests of their own. The limit test should accept a document of exactly the maximum length and show that a refused one leaves a non-empty setting unchanged. Adding a help case should not disturb the existing ones.

The trouble starts with how the two tests clean up. The F1 test calls HostSettings::setHelpDocument(builtIn) near its end, and the F12 test checks saved.isNull() and then unsets or sets the variable as its last statement. Both are ordinary statements at the bottom of a function, so they run only if control gets there. A fatal GoogleTest assertion returns from the test body at once, and then neither restoration happens.

Take the missing document "manual\\start.htm" as an example. Its round sets a second document known to open, presses F1 and waits up to 5000 ms with ASSERT_TRUE. If that wait fails today, the test returns with the https address still stored as the help document. Any later test that relies on the built-in document then fails for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the built-in document is back before the next test starts.

The F12 test has the same flaw with the environment. Its loop runs once with false and once with true, and the true round sets the variable to "1". If a fatal assertion stops that round, every window made afterwards in the process runs with the developer tools switched on. The damage is quiet, because most tests never look at that variable.

C++ already has the right tool for this: a local object whose destructor restores the value. The destructor runs on every return from the function, including the one hidden in an ASSERT macro. So I add two small classes beside the other helpers, HelpDocumentRestorer and EnvironmentRestorer. Each reads the current value in its constructor and writes it back in its destructor.

I considered restoring in the fixture's TearDown instead, since it also runs after a fatal failure. That would make every test in the suite save and restore settings that only a few of them touch, and it would separate the cleanup from the code that makes it necessary. A local object states at the top of the test which setting the test is going to change, and it costs the other tests nothing.

The environment needs one distinction that the present code already makes: a null QByteArray from qgetenv means the variable was not set, which differs from set but empty. EnvironmentRestorer keeps that check in its destructor. A variable that was absent is unset again, and one that held "1" or an empty value gets exactly that back. Both classes forbid copying and moving, because a copy would restore a second time at some unrelated moment.

The position of the object matters a little in the F1 test. I declare the restorer first, before the window and before the DesktopOpener, so it is the last of the test's local objects to be destroyed. No F1 is pressed during destruction, so the order has no effect on results, but it keeps the rule simple: save the setting before anything can change it.

The second problem is how the F1 table is used. The loop takes cases[3] as a barrier, and a comment warns that new cases belong at the end or the index must change. With one case inserted at the front, index 3 becomes the /usr/share/doc/demo/help.htm entry, which still opens, so nobody notices. With two inserted, it becomes "manual\\start.htm", which opens nothing, and the wait of 5000 ms runs out in a round that has no fault. I give the https address a name, helpUrl, and use it both as a table entry and as the barrier. The order of the table then carries no hidden meaning.

The barrier check itself keeps its strength. It still compares the whole list of opened addresses with a list holding just the barrier's address, so a stray opening by the earlier F1 would still make it fail. The line that undoes the barrier's setting also stays. Only its comment shrinks, because the length check no longer depends on the loop having ended with an empty document.

That dependence hides a real gap. Today the length check runs while the help document is empty, tries to store kMaxHelpDocument + 1 characters and expects an empty document afterwards. An implementation that refused the text but cleared the setting would pass, since empty before and empty after look the same. The promise in the message, that a refused document changes nothing, is therefore tested only for the one starting value that cannot show a loss.

The new limit test runs three starting values: no document, the built-in one, and a text of exactly kMaxHelpDocument characters. For each it sets the value, tries a text one character longer than the limit, and expects the starting value to be unchanged. kMaxHelpDocument is 260, and the setting is documented to refuse only longer texts, so 260 characters must be accepted and 261 refused. The present check tries 261 only. A comparison that wrongly refused 260 as well would slip past it, while the new test fails on it at once. This test needs no window of its own, and its restorer puts the built-in document back.

The About part becomes a separate test as well. At present it comes after the whole F1 loop in the same function, so a fatal failure in any help case means the About command is never tried. Its own test makes its own window and its own DesktopOpener with the file and https schemes. The opener is essential: without it the triggered command could start a real browser. The checks of the command and the opened address stay as they are. The F1 test gets a name that mentions only F1, because it no longer covers About.

The host itself needs no change for any of this. Everything the new checks expect follows from what the settings already promise and from calls that the tests already make: setting the empty document, setting the built-in one and refusing an over-long one. In a run where nothing fails, the restorers write back the values that the old closing lines wrote. The difference appears only when a test stops early.

What the tests should pin down is therefore the limit on both sides, the unchanged setting after a refusal, and the F1 and About behaviour independently of each other. I do not add a test for the restorers. Provoking a fatal failure inside the suite to watch a destructor run would need more machinery than the two classes contain, and each of them is short enough to check by reading.

@@ -94,6 +94,39 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// Puts the help document back when a test ends. The setting belongs to the whole process, and a
+// fatal assertion leaves the test early, past any restoring at its end; a destructor still runs.
+class HelpDocumentRestorer
+{
+public:
+    HelpDocumentRestorer() : m_saved(HostSettings::helpDocument()) {}
+    ~HelpDocumentRestorer() { HostSettings::setHelpDocument(m_saved); }
+    Q_DISABLE_COPY_MOVE(HelpDocumentRestorer)
+
+private:
+    const QString m_saved;
+};
+
+// The same for one environment variable. The name must outlive the object, as a literal does.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *const m_name;
+    const QByteArray m_saved;
 };
 
 using lmf::test::evaluate;
@@ -318,8 +351,10 @@
     EXPECT_TRUE(w->statusMenu()->actions().isEmpty());
 }
 
-TEST_F(HostWindowTest, F1AndAboutOpenTheirDocumentsWithTheDesktopsHandler)
-{
+TEST_F(HostWindowTest, F1OpensTheHelpDocumentWithTheDesktopsHandler)
+{
+    // Before anything changes the setting: later tests expect the built-in document.
+    const HelpDocumentRestorer restoreHelp;
     HostWindow *w = shownWindow();
     // Has to stand before the first F1, or a real browser could start. The handlers are taken off
     // again when the test ends.
@@ -339,9 +374,11 @@
         builtInOpened = QUrl::fromLocalFile(QDir(QStringLiteral(LMF_PROGRAM_DIR)).filePath(builtIn));
     }
 #endif
+    // Opens in every build, as it needs no help folder. It is a case of its own and also the
+    // barrier in the loop below.
+    const QString helpUrl = QStringLiteral("https://help.example.invalid/start.htm?page=1");
     // An empty expected address means that nothing may open; missing then tells whether the status
-    // line has to say so. The entry at index 3 also serves as the barrier in the loop below, so
-    // new cases belong at the end or that index must change with them.
+    // line has to say so.
     const struct
     {
         QString document;
@@ -351,8 +388,7 @@
         {builtIn, builtInOpened, builtInOpened.isEmpty()},
         {QStringLiteral("manual\\start.htm"), QUrl(), true},
         {QStringLiteral("/usr/share/doc/demo/help.htm"), QUrl::fromLocalFile("/usr/share/doc/demo/help.htm"), false},
-        {QStringLiteral("https://help.example.invalid/start.htm?page=1"),
-         QUrl("https://help.example.invalid/start.htm?page=1"), false},
+        {helpUrl, QUrl(helpUrl), false},
         {QString(), QUrl(), false}, // no help document: F1 does nothing
     };
     // F1 typed while the page has the focus, as a user presses it.
@@ -380,13 +416,11 @@
                 EXPECT_TRUE(w->statusText().isEmpty());
             // A document known to open. If F1 without a document had opened something, the list
             // would hold that address first and the comparison with exactly one entry would fail.
-            const auto &barrier = cases[3];
-            ASSERT_TRUE(HostSettings::setHelpDocument(barrier.document));
+            ASSERT_TRUE(HostSettings::setHelpDocument(helpUrl));
             QTest::keyClick(target, Qt::Key_F1);
             ASSERT_TRUE(waitFor([&] { return !desktop.opened.isEmpty(); }, 5000));
-            EXPECT_EQ(desktop.opened, QList<QUrl>{barrier.expected}) << "F1 without a document opened something";
-            // Undoes the barrier's setting. After the last case this leaves the document empty,
-            // which the check that a refused document changes nothing relies on.
+            EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(helpUrl)}) << "F1 without a document opened something";
+            // Undoes the barrier's setting.
             ASSERT_TRUE(HostSettings::setHelpDocument(c.document));
             continue;
         }
@@ -394,15 +428,33 @@
         EXPECT_EQ(desktop.opened.size(), 1);
         EXPECT_EQ(desktop.opened.at(0), c.expected) << qPrintable(desktop.opened.at(0).toString());
     }
-    // One character over the limit, so it has to be refused.
-    EXPECT_FALSE(HostSettings::setHelpDocument(QString(HostSettings::kMaxHelpDocument + 1, QLatin1Char('x'))));
-    EXPECT_TRUE(HostSettings::helpDocument().isEmpty()) << "a refused document changes nothing";
-    // The setting is shared by the whole process and later tests expect the built-in document.
-    HostSettings::setHelpDocument(builtIn);
     EXPECT_TRUE(w->isVisible());
-
-    // "About Corvalin" from the status line's menu: the about address, a page
-    // of the program folder unless the build names a URL.
+}
+
+TEST_F(HostWindowTest, AHelpDocumentOverTheLimitIsRefusedAndChangesNothing)
+{
+    const HelpDocumentRestorer restoreHelp;
+    const QString builtIn = QStringLiteral(LMF_HOST_HELP_DOCUMENT);
+    // The longest text that is still accepted, and one character more.
+    const QString longest(HostSettings::kMaxHelpDocument, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    // An empty document alone would not do: a refusal that cleared the setting would look the
+    // same as one that left it.
+    for (const QString &before : {QString(), builtIn, longest}) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(HostSettings::setHelpDocument(before));
+        EXPECT_FALSE(HostSettings::setHelpDocument(tooLong));
+        EXPECT_EQ(HostSettings::helpDocument(), before) << "a refused document changes nothing";
+    }
+}
+
+// The About command of the status line's menu opens the about address, a page
+// of the program folder unless the build names a URL.
+TEST_F(HostWindowTest, AboutOpensItsDocumentWithTheDesktopsHandler)
+{
+    HostWindow *w = shownWindow();
+    // Has to stand before the command is triggered, or a real browser could start.
+    DesktopOpener desktop({QStringLiteral("file"), QStringLiteral("https")});
     const QString about = QStringLiteral(LMF_HOST_ABOUT_URL);
     ASSERT_EQ(w->statusMenu()->actions().size(), 1);
     desktop.opened.clear();
@@ -424,9 +476,9 @@
 // for them; page console messages go to standard error only then.
 TEST_F(HostWindowTest, F12OpensDeveloperToolsOnlyWhenAsked)
 {
-    // The environment belongs to the whole process, so the old value is put back at the end. A
-    // null array means the variable was not set, which differs from set but empty.
-    const QByteArray saved = qgetenv("CORVALIN_DEVTOOLS");
+    // The environment belongs to the whole process, so the old value is put back however the test
+    // ends.
+    const EnvironmentRestorer restoreTools("CORVALIN_DEVTOOLS");
     for (bool asked : {false, true}) {
         SCOPED_TRACE(asked);
         if (asked)
@@ -455,10 +507,6 @@
             EXPECT_EQ(w->page()->devToolsPage(), nullptr);
         }
     }
-    if (saved.isNull())
-        qunsetenv("CORVALIN_DEVTOOLS");
-    else
-        qputenv("CORVALIN_DEVTOOLS", saved);
 }
 
 TEST_F(HostWindowTest, EnterAndEscapeTypedInAFormFieldReachTheField)
